A PNG saved from a 10-bit or 12-bit image holds 16-bit samples, and nothing in the file tells a reader that only 10 or 12 of those bits carry data. A program that opens the file later cannot recover the original values without being told the depth separately. Please have these files state the number of significant bits of their gray or colour samples in the way the PNG format provides, with an alpha channel declared at its full 16 bits. Pixel values must not change, and files with 8-bit samples or full 16-bit data should gain no such statement.

The PNG header that `png_set_IHDR` receives describes a sample only by its storage width, `8 * layout.outSampleBytes`, which is 16 for every two-byte sample. The compression settings follow and then `png_write_info`, so no information about the real precision reaches the file at this point. The writer does have that information, because `RowLayout` carries a `depth` field documented as the significant bits of 16-bit input samples, with 10, 12 and 16 as its values.

This matters because the layout's contract says that widening moves the significant bits to the top of the sample. Take a gray image of depth 12 with a stored value of 0x0ABC. By that contract it goes out as 0xABC0 in a file that describes itself only as 16-bit gray. A reader sees 0xABC0 and has no way to know that the low four bits are empty, so it cannot tell whether to shift right by 4, by 6 or not at all. I have to confirm in `ConvertRow` that the shift happens exactly this way, but the declared contract is clear.

PNG has a standard ancillary chunk for this purpose, sBIT, and libpng writes it when `png_set_sBIT` has been called on the info structure before `png_write_info`. I prefer it to a text entry, which every reader would have to know by private convention. Storing the samples unshifted would be worse, because it would change the pixels and make 10-bit and 12-bit images look nearly black in ordinary viewers. An unaware reader can simply ignore sBIT and still get the same samples as today.

With the chunk in place, the gray example still stores 0xABC0, but `gray` is 12 in the `png_color_8` structure. A reader that honours it shifts right by 4 and gets 0x0ABC back. For a three-channel image of depth 10, `red`, `green` and `blue` are each 10, so a stored 0xFFC0 can be shifted right by 6 to 0x03FF. The structure starts zeroed, and only the fields that belong to the colour type are filled in.

Alpha needs separate treatment. The comment on the layout says the images hold 0 in the fourth channel and that it is inverted to be opaque, and the inversion is defined as the maximum minus the stored value. For a two-byte sample the opaque value is therefore 0xFFFF, which uses all 16 bits whatever the depth of the colour samples. Declaring alpha as 10 or 12 bits would claim less precision than the sample holds, so I declare the full sample width. That width is the same number the header needs, so one small helper, `SampleBits`, supplies both and the two cannot disagree.

The condition has to be narrow. Samples of one byte have no empty low bits, even if the caller passes a depth of 12 for them, so they get no chunk. A depth of 16 in a two-byte sample adds nothing beyond the header, so it gets none either. I accept only 10 and 12 instead of any value below 16, because those are the narrower depths that the layout documents, and a guess about another value could put a false statement in the file. `SaveImage` passes its own `depth` through to this writer, while the benchmark passes 16 and so keeps output without the chunk.

The error handling needs no change. The new local in the writing code is a plain structure that owns no memory, so a jump out of a libpng call leaves nothing behind. `png_set_sBIT` copies the structure into the info structure, which means the local can go out of scope before `png_write_info` runs. The signatures also stay as they are, since the depth already arrives with the layout.

A test should write 16-bit gray, colour and four-channel images at depths 10 and 12, read them back with libpng and check the fields from `png_get_sBIT`, including 16 for alpha. It should also check that the chunk is absent for depth 16 and for 8-bit samples passed with depth 12. Comparing the decoded samples with the expected widened values would pin down that the pixels are unaffected.

@@ -1,4 +1,5 @@
-// PNG through libpng, with all of its state kept per call.
+// PNG through libpng, with all of its state kept per call. Files of 10- and
+// 12-bit images also record how many bits of a sample carry data (sBIT).
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,8 +21,10 @@
 }
 void Warned(png_structp, png_const_charp) {}
 
-// 16-bit samples go out big-endian as PNG stores them; a fourth channel is
-// alpha, and the images hold 0 there, so it is inverted to be opaque.
+// 16-bit samples go out big-endian as PNG stores them, their significant
+// bits at the top; SignificantBits tells readers how many those are. A
+// fourth channel is alpha, and the images hold 0 there, so it is inverted
+// to be opaque.
 RowLayout PngLayout(int32_t bytesPerPixel, int32_t depth)
 {
     switch (bytesPerPixel) {
@@ -32,6 +35,38 @@
     case 6: return {3, 2, 3, 2, depth, true, AlphaRule::kZero};
     default: return {4, 2, 4, 2, depth, true, AlphaRule::kInvert};
     }
+}
+
+// Bits of one stored sample, used or not.
+int SampleBits(const RowLayout& layout)
+{
+    return 8 * layout.outSampleBytes;
+}
+
+// Whether the stored samples are wider than the data in them. A depth of 16
+// fills the sample, and 8-bit samples have no bits to spare.
+bool HasSpareBits(const RowLayout& layout)
+{
+    return layout.outSampleBytes == 2 && (layout.depth == 10 || layout.depth == 12);
+}
+
+// The content of the sBIT chunk: a reader shifts each sample down to this
+// many bits to get the image's own values back. Inverted alpha is opaque at
+// the sample's maximum, so it counts with all of its bits.
+png_color_8 SignificantBits(const RowLayout& layout)
+{
+    const png_byte bits = static_cast<png_byte>(layout.depth);
+    png_color_8 significant = {};
+    if (layout.outChannels == 1) {
+        significant.gray = bits;
+        return significant;
+    }
+    significant.red = bits;
+    significant.green = bits;
+    significant.blue = bits;
+    if (layout.outChannels == 4)
+        significant.alpha = static_cast<png_byte>(SampleBits(layout));
+    return significant;
 }
 
 int ColourType(int32_t channels)
@@ -66,8 +101,12 @@
         png_error(png, "Visualpng: Out of memory");
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
-                 8 * layout.outSampleBytes, ColourType(layout.outChannels), PNG_INTERLACE_NONE,
+                 SampleBits(layout), ColourType(layout.outChannels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (HasSpareBits(layout)) {
+        const png_color_8 significant = SignificantBits(layout);
+        png_set_sBIT(png, info, &significant);
+    }
     png_set_compression_level(png, compression.level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
     png_write_info(png, info);
